The bad-command tests hold over-long commands and targets to the promise that they fail the way a target that does not open fails, but they never try a path of ordinary length that does not open. If that everyday failure changed, the suite would not notice, and the comparison would have nothing to stand on. Please cover a short path to a missing file, both typed at the command line and as an entry's target, under the same checks the long ones get. The existing cases must keep every check, and the program's behaviour is not to change.

The comment at the top of the tests makes a comparison: a typed command or an entry's target longer than the shell takes "fails the way a target that does not open fails". The tests exercise only the long side of it. The typed case loops over `path`, which has 1100 characters, and `address`, which is built to 2100. The entry case selects an entry named "long target". A path of ordinary length that simply is not there appears in neither place, so the reference behaviour is assumed.

That matters because the two kinds of input probably fail for different reasons. A very long text may be refused by a length check before the shell is asked, while a short missing path probably reaches the shell and comes back with an error. If someone changed how that error is handled, for instance by hiding the window or showing a box for a typed command, the long cases could stay green while the failure users meet most often had changed.

The expected outcome for a typed command already stands in the loop body. After Enter the program runs and the launcher stays visible for 1500ms, the typed text remains in the edit box, and no dialog appears within 300ms. For an entry, the posted Enter leads to a message box containing "実行に失敗しました。", which closes on IDOK, and the list file keeps its bytes. A short missing path should meet exactly these expectations, so I do not need to invent new ones.

I could copy both blocks into a new test with a short path. That would work today, but the claim is that long and short fail alike, and two copies can drift apart until the suite no longer says so. Putting the checks into two helpers of the `BadCommand` fixture, `ExpectTypedCommandFails` and `ExpectEntryFails`, makes the comparison hold by construction: a check sharpened for one length is sharpened for the other as well.

Another option is to add the short path to the loop over `path` and `address`. I prefer not to, because the surrounding test is about very long texts, and the entry half would still need its own treatment. A separate test named `AShortPathThatDoesNotOpenFailsAsALongOneDoes` tells the reader of a red result at once whether ordinary failures or only over-long ones are affected. It also leaves the existing test names alone, which matters to anyone who runs them through a filter.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on after, say, `ASSERT_TRUE(lumora.IsRunning())` had failed, and would then send messages to a window that is gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test. For the same reason both helpers must return void, as googletest requires of functions that use fatal assertions.

The state of the window between steps needs care too. A tray click hides the launcher as well as showing it, so `ExpectEntryFails` must not call `Show()` on its own. After a typed command fails, the window is still visible, which is one of the things the checks establish, and the test can go straight on to typing the entry's name. After an entry fails, the existing test calls `Show()` before it checks that the program answers, and the new test does the same.

Take the typed text `C:\tools\missing.exe` as an example. At present no test sends it, so a regression that hid the window on it would pass unnoticed. With the new test it goes through `ExpectTypedCommandFails`: the list must be empty before Enter, the window must stay up for the 1500ms, the edit box must still hold `C:\tools\missing.exe`, and `WaitForDialog` must return null. For the 1100-character `path` the same calls run with the same durations as now.

The entry example is named "short target" and points to `C:\tools\absent.exe`. Typing "short" must leave that one item, and the posted Enter must bring up the failure message. Its count cell is "2" in the list file, so a launch recorded by mistake would probably show as a changed count or time, and the comparison with `before` would catch it. I give the typed path and the entry's target different file names, so that the empty list expected for the typed text does not depend on whether the filter looks at targets.

The web address gets no short counterpart. An ordinary address is something the shell may well hand to a browser, whether or not the host exists, so expecting a failure there would test the machine's setup and not the launcher. A missing file in a folder the tests do not create gives a clearer expectation, and the long typed path already uses the same `C:\tools\` prefix.

The new test should also finish as its neighbours do: the list file is compared with its starting bytes after both failures, then the window is shown again and `ExpectAnswering` confirms that typing still filters. One comparison after both steps is enough, since neither failure is allowed to change the file. Using one program run for both halves also keeps the added time small, because starting the program is probably among the slower parts of these tests.

Beyond that, only the comment at the top changes, to say that the short path is held to the same checks. No check in the two long tests disappears or loosens; each moves with its message text and its timeout. The new expectations rest on the comment's statement about targets that do not open, and the suite should be run once against the built program to confirm that the short path behaves as that comment says.

@@ -1,7 +1,8 @@
 // Bad input at the command line of the real program: a typed command or an
 // entry's target longer than the shell takes fails the way a target that does
 // not open fails, and the program runs on; a character that Shift-JIS cannot
-// hold matches no entry and starts nothing.
+// hold matches no entry and starts nothing. A short path that does not open is
+// held to the same checks as the long ones.
 #include <gtest/gtest.h>
 
 #include "launcher_fixture.h"
@@ -11,12 +12,42 @@
 
 class BadCommand : public LauncherTest {
  protected:
+  // Enter on a text that matches no entry and does not open: the window and
+  // the text stay, no message comes, and the program runs on.
+  void ExpectTypedCommandFails(const std::wstring& text) {
+    ASSERT_TRUE(SetEditText(edit, text));
+    ASSERT_EQ(Items(), Utf16Items({})) << Describe(Items());
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(HoldsFor([&] { return lumora.IsRunning() && IsVisible(launcher); }, 1500ms))
+        << "after Enter on " << Utf8FromUtf16(text.substr(0, 30)) << "...: the program "
+        << (lumora.IsRunning() ? "hid its window" : "has ended");
+    ASSERT_TRUE(lumora.IsRunning());
+    EXPECT_EQ(EditText(edit), text) << "the typed text stays after a command that does not open";
+    EXPECT_EQ(WaitForDialog(lumora.Id(), 300ms), nullptr) << "a typed command that fails shows no message";
+  }
+
   // The program runs, and its window answers: typing still filters.
   void ExpectAnswering() {
     EXPECT_TRUE(lumora.IsRunning()) << "the program has ended";
     if (!lumora.IsRunning()) return;
     TypeCommand(L"calc");
     EXPECT_EQ(Items(), Utf16Items({"calc"})) << Describe(Items());
+  }
+
+  // Enter on the one entry the typed text leaves, whose target does not open:
+  // the failure message comes, and OK closes it. The window must be shown.
+  void ExpectEntryFails(std::wstring_view typed, const char* name) {
+    TypeCommand(typed);
+    ASSERT_EQ(Items(), Utf16Items({name})) << Describe(Items());
+
+    // Posted: the failure shows a modal message box inside the key's handler.
+    Post(edit, WM_KEYDOWN, VK_RETURN, 1);
+    const HWND box = WaitForDialog(lumora.Id());
+    ASSERT_NE(box, nullptr) << "no failure message; the program " << (lumora.IsRunning() ? "runs" : "has ended");
+    EXPECT_NE(DialogMessage(box).find(Utf16FromUtf8("実行に失敗しました。")), std::wstring::npos)
+        << Utf8FromUtf16(DialogMessage(box));
+    PressButton(box, IDOK);
+    ASSERT_TRUE(WaitForDialogToClose(box));
   }
 };
 
@@ -32,15 +63,7 @@
   const std::wstring address = L"http://example.invalid/" + std::wstring(2100 - 23, L'u');
   ASSERT_EQ(path.size(), 1100u);
   for (const std::wstring& text : {path, address}) {
-    ASSERT_TRUE(SetEditText(edit, text));
-    ASSERT_EQ(Items(), Utf16Items({})) << Describe(Items());
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(HoldsFor([&] { return lumora.IsRunning() && IsVisible(launcher); }, 1500ms))
-        << "after Enter on " << Utf8FromUtf16(text.substr(0, 30)) << "...: the program "
-        << (lumora.IsRunning() ? "hid its window" : "has ended");
-    ASSERT_TRUE(lumora.IsRunning());
-    EXPECT_EQ(EditText(edit), text) << "the typed text stays after a command that does not open";
-    EXPECT_EQ(WaitForDialog(lumora.Id(), 300ms), nullptr) << "a typed command that fails shows no message";
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedCommandFails(text));
   }
   EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), before) << "a command that did not open became an entry";
   ExpectAnswering();
@@ -56,18 +79,27 @@
   const auto before = folder.ReadFile(L"data\\applist.tsv");
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
-  TypeCommand(L"long");
-  ASSERT_EQ(Items(), Utf16Items({"long target"})) << Describe(Items());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryFails(L"long", "long target"));
+  EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), before) << "a failed launch was recorded";
 
-  // Posted: the failure shows a modal message box inside the key's handler.
-  Post(edit, WM_KEYDOWN, VK_RETURN, 1);
-  const HWND box = WaitForDialog(lumora.Id());
-  ASSERT_NE(box, nullptr) << "no failure message; the program " << (lumora.IsRunning() ? "runs" : "has ended");
-  EXPECT_NE(DialogMessage(box).find(Utf16FromUtf8("実行に失敗しました。")), std::wstring::npos)
-      << Utf8FromUtf16(DialogMessage(box));
-  PressButton(box, IDOK);
-  ASSERT_TRUE(WaitForDialogToClose(box));
-  EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), before) << "a failed launch was recorded";
+  ASSERT_TRUE(Show());
+  ExpectAnswering();
+}
+
+// What the long ones are measured against: a path of ordinary length to a file
+// that is not there, typed and as an entry's target.
+TEST_F(BadCommand, AShortPathThatDoesNotOpenFailsAsALongOneDoes) {
+  WriteList({
+      {"1", "short target", "C:\\tools\\absent.exe", "2", "2026/1/1 10:00:00"},
+      {"2", "calc", "C:\\windows\\system32\\calc.exe", "", "2026/3/1 10:00:00"},
+  });
+  const auto before = folder.ReadFile(L"data\\applist.tsv");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Show());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedCommandFails(L"C:\\tools\\missing.exe"));
+  // The window is still shown after a typed command that fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryFails(L"short", "short target"));
+  EXPECT_EQ(folder.ReadFile(L"data\\applist.tsv"), before) << "a command or launch that failed was recorded";
 
   ASSERT_TRUE(Show());
   ExpectAnswering();
